The turntable's bridge in the 3D view is bare: two side girders, the pivot disc and the operator's cabin, with nothing along the edges of the walkway. Close up it looks unfinished beside the cabin. Please give the bridge handrails along both sides, standing on the girders, with an opening where the cabin stands so that the operator can still step across. Turntables placed as scenery should get them too, including small ones where there is little room beside the cabin. The handrails are fine detail, so the far-away version of the model should not carry them.

At present `turntablePit` builds the bridge from two girder boxes, a flat pivot cylinder and the cabin box. The girders start at `kFloor`, which is 1, and are 9 high, so their tops lie at z = 10. They occupy y from -17.5 to -15 and from 15 to 17.5, and run from x = -r + 2 to r - 2. Nothing stands on them, so the edges of the bridge are open drops into the pit.

The cabin decides the layout. It starts at x = r - 40, is 20 long, and begins at y = 17.5, exactly on the outer face of the +y girder. An unbroken railing on that side would fence the operator out of the cabin. So the -y side gets one run over the full girder length, while the +y side gets one run up to the cabin and another from its far end to the end of the bridge. The girder top and the two cabin measurements are now needed by two functions, so I name them once as `kGirderTop`, `kCabinInset` and `kCabinLength` and have the boxes use them too. Their values stay the same, so the girders and cabin keep their geometry.

The simplest place for the railing would be inside `turntablePit`, next to the girders. However, that mesh goes through `addStructure`, which every detail level draws, including the distant one. Posts 1.2 thick are as wide as a rail, and the distant view already leaves rails out because they are narrower than a pixel there. I therefore build the handrails as a separate mesh and append it to `parts.surfaces`, the part meant for track tops and everything that is not track. They then show in the two nearer levels and add no triangles to the distant mesh. `parts.sides` would be the wrong home, because it is meant for the sides of sleepers and rails.

Putting the call in `addTurntableModel` rather than in `buildPieceMesh` matters as well. The scenery code calls `addTurntableModel` directly with a radius taken from the item's width and depth, so both kinds of turntable get the same bridge. `buildPieceMesh` needs no change.

Each run has a post at both ends and further posts at most 30 apart, a knee bar halfway up, and a top bar resting on the posts. The bars are 0.8 thick and the posts 1.2, so the knee bar passes through the posts without sharing their long faces, which could flicker. The railing is 12 high and ends at z = 22, below the cabin roof at z = 25. It also stays within the girders' outline, so the model's bounding box does not grow.

With the fallback radius of 139, the present code puts nothing above z = 10 on either girder. Under the new code, the -y run goes from x = -137 to 137. Its posts span 272.8 between the first and the last, which gives 10 gaps and 11 posts. On the +y side, the first run goes from -137 to 99 with 9 posts, and the second from 119 to 137 with 2. The stretch from 99 to 119 beside the cabin stays open.

Small scenery turntables need care, because the cabin may start beyond the near end of the bridge. With a radius of 20 the bridge runs from -18 to 18, but the cabin starts at -20, so the first +y run has negative length. `addHandrail` skips any run without room for a post at each end, and that run simply disappears. The second run starts at 0 and ends at 18. Its start is also clamped to the bridge's own end, so for a radius below 11 it cannot start out over the gap by the wall.

A test should build a turntable and check for vertices at z = 22 above both girders. It should find none above z = 10 on the +y girder strictly between the cabin's two ends. It should also check that the distant mesh has nothing above the girders except the cabin, and that a radius of 20 produces no posts outside the bridge.

@@ -78,7 +78,14 @@
     return m;
 }
 
-// The pit, its rim and the bridge of a turntable of pit radius r, without the track on the bridge.
+// The top of the turntable bridge's girders, and where its cabin stands: the distance from the pit
+// edge at +x back to the cabin's start, and its length along the bridge.
+constexpr double kGirderTop = 10.0;
+constexpr double kCabinInset = 40.0;
+constexpr double kCabinLength = 20.0;
+
+// The pit, its rim and the bridge of a turntable of pit radius r, without the track and the handrails
+// on the bridge.
 Mesh turntablePit(double r)
 {
     constexpr int kSegments = 48;
@@ -106,11 +113,47 @@
     }
     // The bridge: its two side girders, the pivot and the operator's cabin.
     for (double y : {-17.5, 15.0})
-        shapes::box(m, {-r + 2.0, y, kFloor}, {2.0 * r - 4.0, 2.5, 9.0}, bridges::kSteel, bridges::kSteelDark);
+        shapes::box(m, {-r + 2.0, y, kFloor}, {2.0 * r - 4.0, 2.5, kGirderTop - kFloor}, bridges::kSteel,
+                    bridges::kSteelDark);
     // The pivot is a thin disc at the centre, and the cabin stands beside the bridge near its +x
     // end.
     shapes::cylinder(m, {0, 0, kFloor}, 10.0, 0.8, bridges::kSteelDark, 16);
-    shapes::box(m, {r - 40.0, 17.5, kFloor}, {20.0, 12.0, 24.0}, {0.55f, 0.25f, 0.2f}, {0.72f, 0.68f, 0.58f});
+    shapes::box(m, {r - kCabinInset, 17.5, kFloor}, {kCabinLength, 12.0, 24.0}, {0.55f, 0.25f, 0.2f},
+                {0.72f, 0.68f, 0.58f});
+    return m;
+}
+
+// One run of handrail on a girder's top, from x0 to x1 centred on y: posts under a top bar, with a
+// knee bar halfway up.
+void addHandrail(Mesh& m, double x0, double x1, double y)
+{
+    constexpr double kHeight = 12.0;
+    constexpr double kMaxSpacing = 30.0;
+    constexpr double kPost = 1.2;
+    constexpr double kBar = 0.8;
+    // The distance from the first post to the last; a run without room for both is left out.
+    const double reach = x1 - x0 - kPost;
+    if (reach < kPost)
+        return;
+    const int gaps = static_cast<int>(std::ceil(reach / kMaxSpacing));
+    for (int k = 0; k <= gaps; ++k)
+        shapes::box(m, {x0 + reach * k / gaps, y - kPost / 2.0, kGirderTop}, {kPost, kPost, kHeight - kBar},
+                    bridges::kSteel, bridges::kSteelDark);
+    for (double z : {kHeight / 2.0, kHeight - kBar})
+        shapes::box(m, {x0, y - kBar / 2.0, kGirderTop + z}, {x1 - x0, kBar, kBar}, bridges::kSteel,
+                    bridges::kSteelDark);
+}
+
+// The handrails along both girders of a turntable's bridge, open on the +y side beside the cabin.
+Mesh turntableHandrails(double r)
+{
+    // The middle of a girder's top.
+    constexpr double kSide = 16.25;
+    const double start = -r + 2.0, end = r - 2.0, cabin = r - kCabinInset;
+    Mesh m;
+    addHandrail(m, start, end, -kSide);
+    addHandrail(m, start, cabin, kSide);
+    addHandrail(m, std::max(start, cabin + kCabinLength), end, kSide);
     return m;
 }
 
@@ -124,6 +167,8 @@
     // The pit goes in as structure, and the track across the whole diameter is added separately,
     // fine and coarse.
     parts.addStructure(turntablePit(radius));
+    // The handrails are as thin as the rails, so like them they stay out of the distant mesh.
+    parts.surfaces.append(turntableHandrails(radius));
     addTrackSection(parts, straightStrip({-radius, 0}, {radius, 0}));
     addDistantBed(parts, straightStrip({-radius, 0}, {radius, 0}, Sampling::Coarse));
 }
